When the connector folder exists but cannot be read, or is not a folder at all, `load_plugins` returns no connectors and logs nothing. An error partway through the listing is dropped just as silently. The user sees connectors missing with no reason given. Such a failure should be logged with the folder and the cause, and files found before it should still load. A missing folder should stay quiet, since it only means nothing is installed.

Please also restructure the per-file loading, where seven refusals each log and continue on their own, so that they share one reporting path. Their messages must stay as they are.

There are two weaknesses here, and both concern how `load_plugins` deals with failure. The first is visible to a user: a problem with the folder itself disappears. The second is structural: the body of the file loop mixes permission checks, library handling, the entry point and the ABI check, and each of them has its own exit.

On the folder side, the function calls `fs::is_directory(folder, ec)` and returns the empty `loaded` whenever the answer is false. That answer is false for a missing folder, but also for a path that is a regular file and for a path whose status cannot be read. The three cases are treated alike, and neither `ec` nor the file type is looked at again.

The directory walk has the same gap. Its condition is `!ec && it != end`, so an error from the iterator's constructor or from `it.increment(ec)` ends the loop exactly as reaching the last entry does. The code then goes straight on to sort `files`, and nobody asks why the loop stopped. The list may be empty or short, and the user has no way to tell.

Take `/srv/connectors` owned by the current user with write and search permission but no read permission. `fs::is_directory` says true, the `directory_iterator` constructor sets `ec` to permission denied, the loop body never runs, and the result is an empty vector with no message. With the new lines the result is still an empty vector, but the log says "Failed to list connectors in /srv/connectors: " followed by the system's text for that error, typically "Permission denied".

I drop the `is_directory` question instead of adding more branches to it. Opening the iterator already gives the precise reason: a missing path yields `no_such_file_or_directory`, and a regular file yields the system's "not a directory" error. A single test of `ec` after the walk therefore covers a failure to open and a failure partway through. Checking the status first would need its own handling and would still leave the walk to be checked.

The missing folder has to remain silent, because a user who has installed no plug-in probably has no such folder and should not get an error for that. I exclude exactly `std::errc::no_such_file_or_directory`. One neighbouring case changes: if a parent component of the path is a regular file, the error is "not a directory" and is now logged. I think that is right, since such a path is a mistake and not an empty installation.

An error in the middle of the walk does not discard what was already found. The message is logged, and `files` is then sorted and loaded as usual. This matches how a bad library is handled, where one failure does not stop the others, and the registry, which simply iterates over the returned vector, needs no change.

Now the per-file part. There are seven refusals in the loop: permissions, `dlopen`, the missing entry point, a null record, the ABI version, a null connector and an empty name. Each calls `fail` and then `continue`, and a forgotten `continue` would let the code carry on with a null pointer. Two handlers at the end already turn an exception into a call to `fail`, so a single reporting path half exists.

I let the refusals use that path. Each one throws a `std::runtime_error` holding the text that it passes to `fail` today, and the `std::exception` handler reports `e.what()`. Opening the library and obtaining its checked record become two small helpers, `open_library` and `plugin_record`, so the loop reads as check, open, ask for the record, create, keep. An out-parameter for the reason would also work, but it would leave an `if` with `fail` and `continue` after every step, beside handlers that are needed anyway for exceptions from plug-in code.

The delicate point is the lifetime of the library. An exception thrown by plug-in code may have its type information, its `what()` and its destructor inside the shared library. If the library were closed during unwinding, the handler would call into unmapped code. Today `library` is declared before the `try`, so it survives the handlers, and I must not lose that by moving the whole load into one function that owns the pointer locally.

So the loop declares an empty `std::shared_ptr<void> library` before the `try` and assigns it inside. `open_library` can own the handle only until it returns, because no entry point has been called by then. `plugin_record` does call plug-in code, but it receives a bare handle and the loop remains the owner. When a handler finishes, the exception is gone first, and the pointer then goes out of scope and closes the library if nothing else holds it.

The connector's own order also holds. It is created inside the `try` with a deleter that captures `library`, so a refusal for an empty name, or an exception from `name()`, destroys the connector during unwinding while the library is still open. The comment there stays accurate. The one about each `continue` dropping the reference does not, so a comment on the declaration before the `try` takes its place.

The messages do not change. For a library whose record has `abi_version` 2, while the service expects 1, the present lines call `fail` with "ABI version 2, expected 1", and the new ones throw that text and pass it to the same `fail`, after the same "Failed to load connector from" prefix. The permission check still comes before `dlopen`, and the version is still compared before `create` is read. One small difference is that an exception such as `std::bad_alloc` raised during the permission check or the opening is now reported for that file too, instead of leaving the function.

A test should cover a folder path that names a regular file, expecting an empty result and one line on standard error that contains the path, and a path that does not exist, expecting an empty result and no output. An unreadable folder is worth a case as well, skipped when the test runs as root because permissions do not stop root. On the loading side, a plug-in that throws its own exception type from `create()` is the most valuable case, because it pins down that the library is still open when `what()` is read. A good library placed after it in name order should still load.

@@ -3,7 +3,8 @@
  * with '_' is taken in sorted name order. It is refused unless both it and its folder are owned by
  * the current user and not writable by group or others. It is then opened, asked for its entry
  * record and checked for the ABI version before create() is called. Each failure is logged and
- * that file skipped, while the others still load.
+ * that file skipped, while the others still load. An error in listing the folder is logged too,
+ * and the files found before it still load; a missing folder is no error.
  */
 #include "watcher/connectors/plugin_loader.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <stdexcept>
 #include <system_error>
 
 #include "core/log.h"
@@ -43,6 +45,31 @@
   return text ? text : "unknown error";
 }
 
+// Opens a library; it is closed when the last copy of the returned pointer goes. Throws the
+// loader's own message when it cannot be opened.
+std::shared_ptr<void> open_library(const fs::path& file) {
+  ::dlerror();
+  void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) throw std::runtime_error(dl_error_text());
+  return std::shared_ptr<void>(handle, [](void* h) { ::dlclose(h); });
+}
+
+// The library's entry record, never null and of the expected ABI version; throws the reason
+// otherwise. This runs plug-in code, so the caller must keep the library open until it has handled
+// any exception.
+const OstrelConnectorPlugin* plugin_record(void* handle) {
+  auto entry = reinterpret_cast<OstrelConnectorPluginEntry>(
+      ::dlsym(handle, OSTREL_CONNECTOR_PLUGIN_ENTRY));
+  if (!entry)
+    throw std::runtime_error(std::string("no entry point ") + OSTREL_CONNECTOR_PLUGIN_ENTRY);
+  const OstrelConnectorPlugin* plugin = entry();
+  if (!plugin) throw std::runtime_error("the entry point returned nothing");
+  if (plugin->abi_version != OSTREL_CONNECTOR_ABI_VERSION)
+    throw std::runtime_error("ABI version " + std::to_string(plugin->abi_version) +
+                             ", expected " + std::to_string(OSTREL_CONNECTOR_ABI_VERSION));
+  return plugin;
+}
+
 }  // namespace
 
 std::optional<std::string> plugin_permission_problem(const fs::path& path, unsigned uid) {
@@ -55,13 +82,16 @@
 std::vector<LoadedPlugin> load_plugins(const fs::path& folder) {
   std::vector<LoadedPlugin> loaded;
   std::error_code ec;
-  if (!fs::is_directory(folder, ec)) return loaded;
   std::vector<fs::path> files;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
     if (name.empty() || name[0] == '_' || it->path().extension() != ".so") continue;
     files.push_back(it->path());
   }
+  // A missing folder only means that no plug-in is installed. Any other error leaves the list
+  // empty or short, so it is reported.
+  if (ec && ec != std::errc::no_such_file_or_directory)
+    log_error("Failed to list connectors in " + folder.string() + ": " + ec.message());
   // Sorting makes the load order depend only on file names, not on directory order.
   std::sort(files.begin(), files.end());
 
@@ -70,51 +100,23 @@
     auto fail = [&](const std::string& why) {
       log_error("Failed to load connector from " + file.string() + ": " + why);
     };
-    if (auto problem = plugin_permission_problem(file, uid)) {
-      fail("refused: " + *problem);
-      continue;
-    }
-    ::dlerror();
-    void* handle = ::dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!handle) {
-      fail(dl_error_text());
-      continue;
-    }
-    // From here on, each continue drops this reference and closes the library when nothing else
-    // holds it.
-    std::shared_ptr<void> library(handle, [](void* h) { ::dlclose(h); });
-    auto entry = reinterpret_cast<OstrelConnectorPluginEntry>(
-        ::dlsym(handle, OSTREL_CONNECTOR_PLUGIN_ENTRY));
-    if (!entry) {
-      fail(std::string("no entry point ") + OSTREL_CONNECTOR_PLUGIN_ENTRY);
-      continue;
-    }
-    // Exceptions thrown by plug-in code in the entry point, create() or name() end only this
-    // file's load.
+    // Declared outside the try so that the library is still open in the handlers: an exception
+    // thrown by plug-in code may have its type and its what() in there.
+    std::shared_ptr<void> library;
+    // A refusal, or an exception thrown by plug-in code in the entry point, create() or name(),
+    // ends only this file's load.
     try {
-      const OstrelConnectorPlugin* plugin = entry();
-      if (!plugin) {
-        fail("the entry point returned nothing");
-        continue;
-      }
-      if (plugin->abi_version != OSTREL_CONNECTOR_ABI_VERSION) {
-        fail("ABI version " + std::to_string(plugin->abi_version) + ", expected " +
-             std::to_string(OSTREL_CONNECTOR_ABI_VERSION));
-        continue;
-      }
+      if (auto problem = plugin_permission_problem(file, uid))
+        throw std::runtime_error("refused: " + *problem);
+      library = open_library(file);
+      const OstrelConnectorPlugin* plugin = plugin_record(library.get());
       BaseConnector* raw = plugin->create ? plugin->create() : nullptr;
-      if (!raw) {
-        fail("it made no connector");
-        continue;
-      }
+      if (!raw) throw std::runtime_error("it made no connector");
       // The deleter keeps the library loaded as long as the connector lives.
       std::shared_ptr<BaseConnector> connector(raw, [library](BaseConnector* c) { delete c; });
       // On this refusal the connector is deleted before the library is closed, since its deleter
       // still holds the library.
-      if (connector->name().empty()) {
-        fail("its connector has no name");
-        continue;
-      }
+      if (connector->name().empty()) throw std::runtime_error("its connector has no name");
       loaded.push_back({file, library, std::move(connector)});
     } catch (const std::exception& e) {
       fail(e.what());
